The Assault and Faux-tin aliasing tests each spell out the same ending: measure a tone, record the figure, compare it with the limit and word the failure message. A change to how results are recorded or judged has to be made twice and can drift apart. State that procedure once for both. Recorded property names, the limit and the failure text must stay as they are; the source line reported for a failure may move.

Both tests build a stage, prepare and update it, and then finish with the same three statements. They call `aliasingThrough`, pass the result to `RecordProperty` under a key from `nameOf`, and compare it with `limitDb` in an `EXPECT_LT` whose message differs only in the stage's name. The procedure is also spread over small helpers: `aliasingDecibels` only supplies `fftOrder` and `sampleRate` to the shared measurement, `nameOf` only builds the key, and `aliasingThrough` stops just short of the check. To learn what one tone is held to, a reader has to join those pieces with the end of a test body.

I want one template, `expectLittleAliasing`, that takes a ready stage and a tone and does the whole job: fill the sine, process it in blocks, measure after `settleSamples`, record, and compare. The two strings that really differ, the property prefix and the name used in the message, become arguments. With that in place the three small helpers have no separate work left, so their bodies fold into it. I could leave them alone and only wrap the last three statements, but then each would serve a single caller and the reader would still follow a chain of calls. I could also move `prepare` and `update` into the shared function, but the parameter records differ by stage, and the Faux-tin test checks that its model is loaded between those two calls. Setup therefore stays in the tests.

Two examples show that the results hold. For the Assault path with a tone of 1009 Hz at -12 dB, the key today is `assault_1009Hz_-12dB`. An aliasing figure of -43 would fail against the limit of -45 with the text "Assault path, 1009 Hz at -12 dBFS". With the prefix "assault" and the name "Assault path" passed in, the key, the comparison and the text come out the same. For the Faux-tin at 3001 Hz and -24 dB, the key is `fauxtin_3001Hz_-24dB` before and after, and a figure of -50 passes both ways.

A free function is not a member of the test class, so it cannot call `RecordProperty` unqualified. The function is a public static member of `::testing::Test`, and the qualified call attaches the value to the test that is running, just as it does now. `EXPECT_LT` is non-fatal, so a failing tone still lets the loop go on to the next one. Recording still comes before the comparison, so a failing figure is recorded too.

The one visible difference is that a failure now points at the line in the shared function instead of a line in the test body. The message carries the stage, frequency and level, and the framework prints the test's name, so the failing case remains easy to find. No new test is needed, because the two existing tests exercise the shared function with their own stages and tones.

@@ -23,29 +23,27 @@
 constexpr int settleSamples = 24000;
 constexpr double limitDb = -45.0;
 
-double aliasingDecibels (const float* samples, double toneHz)
-{
-    return TestSupport::inBandAliasingDecibels (samples, fftOrder, sampleRate, toneHz);
-}
-
 struct Tone
 {
     double hz;
     float levelDb;
 };
 
-std::string nameOf (const char* stage, const Tone& tone)
-{
-    return std::string (stage) + "_" + std::to_string ((int) tone.hz) + "Hz_" + std::to_string ((int) tone.levelDb) + "dB";
-}
-
+// Drives a prepared stage with the tone, records what it folds back into the
+// band as a property of the running test (propertyPrefix_<hz>Hz_<level>dB)
+// and expects it below the limit.
 template <typename Stage>
-double aliasingThrough (Stage& stage, const Tone& tone)
+void expectLittleAliasing (Stage& stage, const Tone& tone, const char* propertyPrefix, const char* stageName)
 {
     juce::AudioBuffer<float> buffer (1, settleSamples + fftSize);
     TestSupport::fillSine (buffer, 0, tone.hz, sampleRate, juce::Decibels::decibelsToGain (tone.levelDb));
     TestSupport::processInBlocks (stage, buffer, blockSize);
-    return aliasingDecibels (buffer.getReadPointer (0, settleSamples), tone.hz);
+    const auto aliasing = TestSupport::inBandAliasingDecibels (buffer.getReadPointer (0, settleSamples), fftOrder, sampleRate, tone.hz);
+
+    const auto property = std::string (propertyPrefix) + "_" + std::to_string ((int) tone.hz) + "Hz_"
+                          + std::to_string ((int) tone.levelDb) + "dB";
+    ::testing::Test::RecordProperty (property, std::to_string (aliasing));
+    EXPECT_LT (aliasing, limitDb) << stageName << ", " << tone.hz << " Hz at " << tone.levelDb << " dBFS";
 }
 } // namespace
 
@@ -67,9 +65,7 @@
         assault.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
         assault.update (parameters, { sampleRate });
 
-        const auto aliasing = aliasingThrough (assault, tone);
-        RecordProperty (nameOf ("assault", tone), std::to_string (aliasing));
-        EXPECT_LT (aliasing, limitDb) << "Assault path, " << tone.hz << " Hz at " << tone.levelDb << " dBFS";
+        expectLittleAliasing (assault, tone, "assault", "Assault path");
     }
 }
 
@@ -96,9 +92,7 @@
         ASSERT_TRUE (pedal.getModel().isModelLoaded());
         pedal.update (parameters, { sampleRate });
 
-        const auto aliasing = aliasingThrough (pedal, tone);
-        RecordProperty (nameOf ("fauxtin", tone), std::to_string (aliasing));
-        EXPECT_LT (aliasing, limitDb) << "Faux-tin, " << tone.hz << " Hz at " << tone.levelDb << " dBFS";
+        expectLittleAliasing (pedal, tone, "fauxtin", "Faux-tin");
     }
 }
 
